Only a gamepad in the first joystick slot is read today. If another device, such as a flight stick without a gamepad mapping, holds that slot, a pad plugged in beside it does nothing. Unplugging the pad while a stick or trigger is held also leaves that value in force, so a vehicle keeps driving with nobody at the controls.

The window should use the first gamepad present, whichever slot it is in, and move on to the next one if that pad goes away. When no gamepad is left, sticks and triggers should return to rest. A pad in the first slot should keep priority.

In poll(), the gamepad part asks about GLFW_JOYSTICK_1 and no other slot. If glfwJoystickIsGamepad() or glfwGetGamepadState() fails for that slot, the whole block is skipped and Input hears nothing. The same test therefore causes two problems: a usable pad in a later slot is ignored, and the disappearance of a pad passes in silence.

The second problem matters because of how Input treats these values. Its documentation for setGamepadAxis() says that a value stays until it is fed again. Silence therefore does not mean "no gamepad"; it means "the same as before". Suppose the left stick is pushed fully up, so GLFW reports −1 on GLFW_GAMEPAD_AXIS_LEFT_Y and poll() feeds 1 to LeftY. If the pad is unplugged at that moment, the test fails on the next poll and LeftY is still 1, with no later poll to correct it until a pad is read in the first slot again. With the new behaviour, the first poll that finds no pad feeds 0 to LeftY and to the other five axes.

For the slot problem, take a device without a gamepad mapping in GLFW_JOYSTICK_1 and a pad in the slot after it. Today glfwJoystickIsGamepad() is false for the first slot, and the pad's axes are never fetched. I want a small helper that walks from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST and stops at the first slot where both GLFW calls succeed. In this example it rejects the first slot and fills the state from the second, and the existing axis conversions then apply unchanged.

I considered remembering the chosen slot and staying with it until that pad disappears. This would avoid a change of pad when a new one takes a lower slot, but it would also alter something that works now: a pad in the first slot is always the one that is read, including after it has been unplugged and plugged in again. Searching afresh from the lowest slot on every poll keeps that priority and needs no slot number in Impl. The cost is at most one short pass over GLFW's joystick slots per poll, which I consider negligible.

Returning the axes to rest needs one piece of state, because poll() must tell "the pad has just gone" from "there never was one". Feeding zeros on every poll without a pad would be simpler, but setGamepadAxis() is a public feeding function, and the scenario runner or other code may use it when no pad is attached. Constant zeros would overwrite such values. A flag in Impl that records whether the last poll read a gamepad limits the release to a single poll, and afterwards Input is left alone again.

Zero is the right resting value for all six axes. The sticks are centred at 0, and the triggers are already converted from GLFW's −1 at rest to 0 before they reach Input. The release can therefore loop over GamepadAxis up to Count, without a separate case for triggers. Input applies axis values at the next beginFrame(), and poll() is meant to run before Engine::frame, so the release should take effect in the frame that follows the poll.

If one pad goes while another is still connected, no release is needed. The search finds the remaining pad in the same poll, and all six axes are overwritten with its readings. Likewise, if a pad appears in a lower slot, it takes over with a full set of values, so no axis is left over from the previous pad. The opening comment of the file should state both the choice of slot and the return to rest, since it already explains how poll() obtains its input.

A test should pin down four cases: an unmapped device ahead of a pad, two pads where the lower slot wins, the loss of the only pad with a stick held, and a value fed by other code that survives repeated polls without a pad. The third case should expect 0 on every axis, and the last should expect the fed value unchanged. These cases depend on real devices or a substitute for the GLFW joystick calls, so they probably have to be checked by hand at first.

@@ -2,9 +2,11 @@
  * Opens a window with an OpenGL 3.3 core context through GLFW and passes keyboard, mouse and
  * gamepad state to Input. Keys, buttons and the wheel arrive through callbacks that fire while
  * poll() handles events; poll() then reads the pointer and the gamepad itself, so input moves on
- * only when it is called. The callbacks find their window's state through GLFW's user pointer. A
- * picture drawn in another framebuffer reaches the screen by blit() followed by present(). The
- * library is shared by all windows and shut down with the last one.
+ * only when it is called. The gamepad read is the one in the lowest joystick slot that holds one;
+ * when none is left, the sticks and triggers go back to rest. The callbacks find their window's
+ * state through GLFW's user pointer. A picture drawn in another framebuffer reaches the screen by
+ * blit() followed by present(). The library is shared by all windows and shut down with the last
+ * one.
  */
 #include "engine/render/GlfwWindow.h"
 
@@ -89,6 +91,25 @@
 // this is 0.
 int liveWindows = 0;
 
+// Reads the gamepad in the lowest joystick slot that holds one. Devices without a gamepad mapping
+// (a flight stick, say) are passed over. When this returns false there is no gamepad, and `pad`
+// must not be read.
+bool readFirstGamepad(GLFWgamepadstate& pad) {
+    for (int slot = GLFW_JOYSTICK_1; slot <= GLFW_JOYSTICK_LAST; ++slot) {
+        // The state is filled in only when the second call succeeds, so both have to pass.
+        if (glfwJoystickIsGamepad(slot) && glfwGetGamepadState(slot, &pad)) return true;
+    }
+    return false;
+}
+
+// Centres the sticks and lets go of the triggers. Input keeps each axis at the value last fed, so
+// a pad unplugged with a stick held over would otherwise go on steering.
+void releaseGamepad() {
+    // 0 is rest for the triggers too: Input takes them from 0 to 1, not from GLFW's −1.
+    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
+        Input::setGamepadAxis(static_cast<GamepadAxis>(a), 0);
+}
+
 } // namespace
 
 // Lives on the heap behind impl_, so the address given to GLFW as user pointer stays valid as long
@@ -104,6 +125,7 @@
     bool havePointer = false;
     int settlePolls = 0; // polls whose pointer motion is a cursor-mode warp, not the player's
     int cursorMode = GLFW_CURSOR_NORMAL;
+    bool gamepadFed = false; // the last poll read a gamepad, so its values are still in Input
     std::function<void(int, int)> onFramebufferSize;
 
     static Impl& of(GLFWwindow* w) { return *static_cast<Impl*>(glfwGetWindowUserPointer(w)); }
@@ -283,9 +305,12 @@
     Input::setMousePosition(static_cast<float>(x), static_cast<float>(fh - y));
 
     GLFWgamepadstate pad;
-    // The state is filled in only when the second call succeeds, so no axis is read before both
-    // tests pass.
-    if (glfwJoystickIsGamepad(GLFW_JOYSTICK_1) && glfwGetGamepadState(GLFW_JOYSTICK_1, &pad)) {
+    const bool hasPad = readFirstGamepad(pad);
+    // Released once, on the poll that finds the gamepad gone. Doing it on every poll without one
+    // would overwrite axis values that other code feeds to Input.
+    if (!hasPad && impl_->gamepadFed) releaseGamepad();
+    impl_->gamepadFed = hasPad;
+    if (hasPad) {
         Input::setGamepadAxis(GamepadAxis::LeftX, pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X]);
         // GLFW's sticks read +1 downward; the game's read +1 up.
         Input::setGamepadAxis(GamepadAxis::LeftY, -pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
